The recorder tests say little about what a movie really contains. The 30-frame test compares only the first and last frame, the pause test only counts frames, and the refusal test never looks at its movie. A lost, repeated or stale picture could get through.

Please have each of these movies compared frame by frame with the pattern frames that were delivered, including after refused settings and after a pause. Also cover compressed recording from 32-bit frames, and recording over an existing movie: the old file must stay whole until the new recording stops.

The 30-frame test is the only one that looks at pixels, and it looks at two frames of each movie. Its loop runs over 0 and 29, decodes each of these and checks the largest channel error against the chain's tolerance. For the 28 frames between them, the only evidence is that the file holds 30 entries. The recorder hands its back buffer to another thread once per frame, so the middle of a movie is where a repeated or misplaced picture would probably turn up.

A concrete case shows the gap. Suppose frames 12 and 13 of the uncompressed movie were swapped. The present loop never decodes them, so the test passes. If I compare every frame, frame 12 of the file holds pattern 13: red differs by 2, green by 1 and blue by 0. The largest error is therefore 2, against a tolerance of 0, and the test fails with the frame number.

The pause test has a similar weakness. It delivers twice while paused without drawing anything new, so the back buffer still shows the picture delivered before the pause. At the end it checks only that the file holds 3 frames. A movie with frame 0 twice, followed by frame 1, would satisfy that check just as well as the right one.

I draw patterns 20 and 21 before the two paused deliveries and then require the movie to hold patterns 0, 1 and 2 exactly. A picture from the pause now stands out clearly, because red in pattern 20 is 40 steps above red in pattern 0. The recording is uncompressed RGB24, so the tolerance can be 0. The count of three frames is still checked as part of the same comparison.

The refusal test checks that the setters report a refusal, then reads back the rate and the file name. It then stops the recorder by calling Open() again, without a frame having gone through and without looking at the movie. I could query the parameter interface for the remaining settings, but that would only show the stored values. Recording a few frames shows what the filters actually use.

So I deliver four frames after the refusals, one more than the refused limit of 3. Had that limit taken effect, the fourth delivery would return kFalse instead of kOk. The read-back also expects 64 by 48 pixels, so a refused size of 8 by 8 would show, and it expects the frame duration of 30 frames per second. The pixel format is the exception: a JPEG movie looks nearly the same whether it came from 24-bit or 32-bit frames, and I do not claim that the comparison proves that refusal.

Three tests now need the same read-back, and the new one needs it as well, so I move it into the fixture as ExpectMovie. It takes the path, the coding, the tolerance and the list of pattern frames the movie has to hold. The pixel loop becomes the free function WorstError, which still yields one number per frame, so a bad picture gives one report instead of thousands. Copying the block into each test would work too, but the copies would soon check different things.

Delivery gets a matching helper, Deliver, which draws each pattern frame, requires kOk and checks that the recorder is running. A fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever going on would make no sense, which keeps the 30-frame test stopping at its first refused delivery as it does now. Width and height become fatal in the shared check, because the pixel loop indexes the decoded buffer with those dimensions.

Tolerance deserves some care. In the compressed chains the allowance is 24 or 32, while neighbouring pattern frames differ by only 2 in red, so comparing every JPEG frame does not prove their exact order. It does catch damaged pictures, and it catches mix-ups between distant frames, since red differs by 58 between frames 0 and 29. Exact order rests on the uncompressed chain. I say so in a comment, so that nobody reads more into the compressed comparison than it gives.

The chain table lacks compressed recording from 32-bit frames. The encoder is documented to take 32, 24 and 555 bits, and the table covers only the latter two. I add a row for kMoviePixelRgb32 with the same tolerance of 24 as RGB24, because both deliver eight bits per channel to the encoder. I leave out an uncompressed 32-bit recording: the movie reader is documented for motion JPEG and 24-bit frames, so that file is probably not one it is meant to read.

Recording over an earlier movie has no test here. The file writer promises that it replaces the named file only once the whole movie is written and synced. That matters to a player who records twice under one name, because a recording that breaks off must not cost the earlier movie. The promise is easy to break without noticing, since a writer that truncated the old file at the start would leave the same final result.

The new test records five frames, patterns 0 to 4, and checks that the named file does not exist until the stop. It then records patterns 20 and 21 to the same path. Before the second stop, the file must still read back as the five old frames; after it, as the two new ones. Both recordings use the exact chain, and both the lengths and the pictures differ, so neither movie can pass for the other. I also ask for overwriting explicitly with SetFileOverwrite(), so that the test does not depend on the writer's default mode.

The second recording runs at 25 frames per second. The present read-back knows only the 30 frames per second case, where a frame lasts 333,333 units of 100 ns. At 25 the duration is 400,000 without a remainder, so rounding cannot blur the check. It also shows that a setting changed between two recordings of one recorder reaches the next file.

What remains is small. The 30-frame test's comment speaks of three recordings, and the new row makes them four. Its note about the first and last frame has to describe the whole sequence instead, while the arithmetic showing that the pattern stays below 255 remains valid because no test draws beyond frame 29. The file uses std::max, std::abs, strings and vectors, so I include their headers directly, together with the one for std::iota.

@@ -1,8 +1,8 @@
 // The movie recorder on a headless device with the real capture plug-in of
 // an install folder: registration on the first open, the refusals, 30 frames
-// of a known pattern through both chains into a file the AVI reader reads
-// back, pausing, the filter ending the stream, and the unregistration when
-// the recorder closes.
+// of a known pattern through both chains into a file whose every frame the
+// AVI reader reads back, pausing, the filter ending the stream, recording
+// over an earlier movie, and the unregistration when the recorder closes.
 #include "gfx/GfxTestSupport.h"
 #include "CaptureTestSupport.h"
 #include "support/RuntimeFolder.h"
@@ -14,7 +14,13 @@
 #include "platform/media/ClassRegistry.h"
 #include "shared/CaptureIds.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // Exercises CMovieRecorder directly, without the game's capture around it. A test opens the
 // recorder, which registers the plug-in and builds the graph, configures it, starts it on the
@@ -30,6 +36,21 @@
 using capturetest::kW;
 using capturetest::PatternPixel;
 using media::Result;
+
+// The largest error of any colour channel in a decoded frame, compared with frame k of the pattern.
+// Decoded pixels take four bytes with blue first, matching the low byte of the pattern, so channel
+// ch is compared with bits 8 * ch upward. The fourth byte is ignored. Keeping the largest error
+// gives one report per frame instead of thousands.
+int WorstError(const std::vector<uint8_t>& frame, int k) {
+    int worst = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst,
+                    std::abs(int(frame[size_t(y * kW + x) * 4 + size_t(ch)]) -
+                        int(PatternPixel(x, y, k) >> (8 * ch) & 0xFF)));
+    return worst;
+}
 
 // Tests create their recorder as a local, so it is destroyed before the fixture's members; the
 // device and the install folder outlive it.
@@ -57,6 +78,35 @@
         ASSERT_TRUE(media::Succeeded(r.SetOutputSize(kW, kH)));
         ASSERT_TRUE(media::Succeeded(r.SetPixelFormat(pixelFormat)));
         ASSERT_TRUE(media::Succeeded(r.SetFrameRate(30)));
+    }
+
+    // Draws and delivers these frames of the pattern, each of which the recorder has to take.
+    void Deliver(CMovieRecorder& r, const std::vector<int>& patterns) {
+        for (int k : patterns) {
+            DrawFrame(k);
+            ASSERT_EQ(r.DeliverFrame(), media::kOk) << "pattern frame " << k;
+            EXPECT_EQ(r.GetState(), CMovieRecorder::kRunning);
+        }
+    }
+    // Reads the movie at the path back and compares it with the frames of the pattern it has to
+    // hold, in order. A recording shows in its file only once it has stopped.
+    void ExpectMovie(const std::string& path, media::AviCoding coding, int tolerance, const std::vector<int>& patterns,
+        int framesPerSecond = 30) {
+        std::shared_ptr<media::AviSource> source;
+        media::AviError error = media::AviError::None;
+        ASSERT_EQ(media::AviSource::Open(path, source, &error), media::kOk) << media::DescribeAviError(error);
+        // WorstError indexes the decoded frame by these sides, so another size ends the check.
+        ASSERT_EQ(source->Video().width, kW);
+        ASSERT_EQ(source->Video().height, kH);
+        EXPECT_EQ(source->Video().coding, coding);
+        // The duration of a frame in units of 100 ns, cut to a whole number: 333,333 at 30 a second.
+        EXPECT_EQ(source->Video().frameDuration, 10'000'000 / framesPerSecond);
+        ASSERT_EQ(source->Video().frames.size(), patterns.size());
+        std::vector<uint8_t> frame;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            ASSERT_TRUE(source->DecodeFrame(i, frame)) << "frame " << i;
+            EXPECT_LE(WorstError(frame, patterns[i]), tolerance) << "frame " << i << ", pattern frame " << patterns[i];
+        }
     }
 
     kvtest::ScopedRuntimeFolder run_{"recorder"};
@@ -103,14 +153,20 @@
     EXPECT_EQ(rate, 30) << "a refused setter changes nothing";
     EXPECT_EQ(r.Writer()->FileName(), movies_.File("a.avi"));
 
-    // Opening again with a graph only stops.
+    // The recording goes on as configured. Four frames are one more than the refused limit of 3,
+    // and the movie read back below would show the refused sizes and rate.
+    ASSERT_NO_FATAL_FAILURE(Deliver(r, {0, 10, 20, 29}));
+
+    // Opening again with a graph only stops, which finishes the movie.
     media::FilterGraph* graph = r.Graph();
     ASSERT_EQ(r.Open(), media::kOk);
     EXPECT_EQ(r.Graph(), graph);
     EXPECT_FALSE(r.IsRecording());
-}
-
-// One recorder makes three recordings in a row without reopening, so the test also covers setting
+    EXPECT_EQ(r.Writer()->LastResult(), media::kOk);
+    ExpectMovie(movies_.File("a.avi"), media::AviCoding::Mjpeg, 24, {0, 10, 20, 29});
+}
+
+// One recorder makes four recordings in a row without reopening, so the test also covers setting
 // it up again after Stop().
 TEST_F(MovieRecorderTest, ThirtyFramesOfBothChainsReadBack) {
     CMovieRecorder r;
@@ -128,7 +184,14 @@
         media::AviCoding coding;
         int tolerance;
     } chains[] = {{0, kMoviePixelRgb24, media::AviCoding::Rgb24, 0}, {1, kMoviePixelRgb24, media::AviCoding::Mjpeg, 24},
-        {1, kMoviePixelRgb555, media::AviCoding::Mjpeg, 32}};
+        {1, kMoviePixelRgb32, media::AviCoding::Mjpeg, 24}, {1, kMoviePixelRgb555, media::AviCoding::Mjpeg, 32}};
+    // Every frame is compared. The uncompressed chain has no tolerance, so it shows any frame that
+    // is repeated or out of place. In the compressed chains neighbouring frames lie within the
+    // tolerance, and only distant ones tell apart: red differs by 29 * 2 = 58 between the first and
+    // the last, well over the largest tolerance of 32. At the far corner of frame 29 the channels
+    // are 184, 170 and 220, so nothing wraps past 255.
+    std::vector<int> patterns(30);
+    std::iota(patterns.begin(), patterns.end(), 0);
     int n = 0;
     for (const auto& c : chains) {
         SCOPED_TRACE(n);
@@ -136,47 +199,49 @@
         const std::string path = movies_.File("chain" + std::to_string(n++) + ".avi");
         Configure(r, path, c.pixelFormat);
         ASSERT_EQ(r.Start(&engine_.device(), c.mode), media::kOk);
-        for (int k = 0; k < 30; ++k) {
-            DrawFrame(k);
-            ASSERT_EQ(r.DeliverFrame(), media::kOk) << k;
-            EXPECT_EQ(r.GetState(), CMovieRecorder::kRunning);
-        }
+        ASSERT_NO_FATAL_FAILURE(Deliver(r, patterns));
         // Stop comes before reading, because the file has to be finished when AviSource opens it.
         r.Stop();
         EXPECT_FALSE(r.IsRecording());
         EXPECT_EQ(r.Writer()->LastResult(), media::kOk);
 
-        std::shared_ptr<media::AviSource> source;
-        media::AviError error = media::AviError::None;
-        ASSERT_EQ(media::AviSource::Open(path, source, &error), media::kOk) << media::DescribeAviError(error);
-        EXPECT_EQ(source->Video().width, kW);
-        EXPECT_EQ(source->Video().height, kH);
-        EXPECT_EQ(source->Video().coding, c.coding);
-        // One thirtieth of a second in units of 100 ns: 10,000,000 / 30, cut to a whole number.
-        EXPECT_EQ(source->Video().frameDuration, 333'333);
-        ASSERT_EQ(source->Video().frames.size(), 30u);
-        std::vector<uint8_t> frame;
-        // The first and last frame are enough to catch mixed-up content: red differs by 29 * 2 =
-        // 58 between them, well over the largest tolerance of 32. At the far corner of frame 29
-        // the channels are 184, 170 and 220, so nothing wraps past 255.
-        for (int k : {0, 29}) {
-            ASSERT_TRUE(source->DecodeFrame(size_t(k), frame));
-            int worst = 0;
-            // Decoded pixels take four bytes with blue first, matching the low byte of the
-            // pattern, so channel ch is compared with bits 8 * ch upward. The fourth byte is
-            // ignored. Keeping the largest error gives one report per frame instead of thousands.
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        worst = std::max(worst,
-                            std::abs(int(frame[size_t(y * kW + x) * 4 + size_t(ch)]) -
-                                int(PatternPixel(x, y, k) >> (8 * ch) & 0xFF)));
-            EXPECT_LE(worst, c.tolerance) << "frame " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMovie(path, c.coding, c.tolerance, patterns));
     }
     // Closing unregisters the plug-in.
     r.Close();
     EXPECT_EQ(media::FindClassRecord(CLSID_CaptureSourceFilter, record), media::kErrClassNotRegistered);
+}
+
+// The file writer replaces the named file only with a whole movie, so an earlier movie of the same
+// name stays readable for as long as the new recording runs.
+TEST_F(MovieRecorderTest, ANewRecordingReplacesTheFileOnlyWhenItStops) {
+    CMovieRecorder r;
+    ASSERT_EQ(r.Open(), media::kOk);
+    const std::string path = movies_.File("same.avi");
+    // The movies differ in length and in every picture, and the uncompressed chain is exact, so
+    // neither can pass for the other.
+    const std::vector<int> first{0, 1, 2, 3, 4};
+    const std::vector<int> second{20, 21};
+    Configure(r, path, kMoviePixelRgb24);
+    ASSERT_TRUE(media::Succeeded(r.SetFileOverwrite()));
+    ASSERT_EQ(r.Start(&engine_.device(), 0), media::kOk);
+    ASSERT_NO_FATAL_FAILURE(Deliver(r, first));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "an unfinished movie has no file of its name";
+    r.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectMovie(path, media::AviCoding::Rgb24, 0, first));
+
+    // The second movie has another rate too, which divides the second without a remainder.
+    Configure(r, path, kMoviePixelRgb24);
+    ASSERT_TRUE(media::Succeeded(r.SetFrameRate(25)));
+    ASSERT_EQ(r.Start(&engine_.device(), 0), media::kOk);
+    ASSERT_NO_FATAL_FAILURE(Deliver(r, second));
+    {
+        SCOPED_TRACE("while the second recording runs");
+        ExpectMovie(path, media::AviCoding::Rgb24, 0, first);
+    }
+    r.Stop();
+    EXPECT_EQ(r.Writer()->LastResult(), media::kOk);
+    ExpectMovie(path, media::AviCoding::Rgb24, 0, second, 25);
 }
 
 TEST_F(MovieRecorderTest, PausedFramesAreSkippedAndTheFiltersEndMakesTheRecorderIdle) {
@@ -192,7 +257,10 @@
     EXPECT_EQ(r.GetState(), CMovieRecorder::kPaused);
     // Skipped frames return kFalse, which is not an error, so a caller must compare with kOk to
     // know that a frame was taken.
+    // Each has a picture of its own, which would stand out in the movie.
+    DrawFrame(20);
     EXPECT_EQ(r.DeliverFrame(), media::kFalse);
+    DrawFrame(21);
     EXPECT_EQ(r.DeliverFrame(), media::kFalse);
     ASSERT_EQ(r.Resume(), media::kOk);
     // Resuming goes back to kStarted, not kRunning; a delivered frame makes it run.
@@ -213,11 +281,9 @@
     EXPECT_FALSE(r.IsRecording());
     EXPECT_EQ(r.GetState(), CMovieRecorder::kIdle);
     EXPECT_EQ(delivered, 3);
-    std::shared_ptr<media::AviSource> source;
-    ASSERT_EQ(media::AviSource::Open(path, source, nullptr), media::kOk);
-    // Three frames in the file also show that the two paused deliveries were neither written nor
-    // counted against the limit.
-    EXPECT_EQ(source->Video().frames.size(), 3u);
+    // Exactly frames 0 to 2 in the file also show that the two paused deliveries were neither
+    // written nor counted against the limit.
+    ExpectMovie(path, media::AviCoding::Rgb24, 0, {0, 1, 2});
 }
 
 TEST_F(MovieRecorderTest, AnotherRegisteredLibraryIsNotLoaded) {
